For successful reads, only the integer width cases in the binary filer tests check that the reader stops exactly where its value ends. The text, data string and float cases compare just the returned value, so a reader that leaves payload behind or takes too much could still pass, and the next field would then be misread. We want the successful reads of texts, data strings, floats and fixed-size values checked for this, both as the last value in a stream and with another field behind. Peeks and object or version-end markers should be shown to take no bytes. Existing checks must stay as strict.

The binary form has no separators. A field is a value-kind byte followed by its payload, names are dropped, and the next field starts at whatever position the previous read left. A read call therefore has two results: the value it returns and the position of the stream afterwards. If the position is wrong, the value may still be right, and the damage appears only at the next field.

The integer loop already treats the position as a result. After `ReadInt64` it expects `stream.Position()` to equal `stream.Size()`, with a comment saying that the reader must consume exactly the tag and payload. The text loop has no such line: it builds a temporary `TBinaryReader` over `c.bytes`, compares `ReadString` with `c.text` and goes on. The Windows-1252 case, the invalid UTF-8 case, the data string cases and the float loop have the same shape. Even the small value stored in `vaInt64`, right below the integer loop, is checked by value alone.

The all-zero extended row shows what this can miss. Its bytes are the tag 5 and ten zero bytes, so the field is 11 bytes long and the expected value is 0.0. Suppose a reader took only eight of the ten payload bytes. It would still return 0.0, and the present comparison would accept it with the stream at 9 instead of 11. I am not claiming that the reader does this; the point is that this row could not tell.

The smallest remedy would be to copy the position line from the integer loop into the other cases. That means keeping a named stream in each case, and it repeats the same three or four lines many times. The file already has small helpers that take a lambda, so a helper in that style, `ReadBack`, fits better: it takes bytes and a reader call, checks the position and returns the value for the caller to compare.

The next question is what should stand behind the value. When nothing follows, a call that asks for too many bytes probably ends in a read error or a short read, which shows up in a different way from taking the start of the next field. With a real field behind the value, an overrun has bytes to take. So I want a run in which a small, known field follows: `vaInt16` holding 0x5A7B, which is the bytes 3, 0x7B and 0x5A. After the call the stream must stand at `bytes.size()`, and `ReadInt64` must then return 0x5A7B.

That run cannot replace the present one, though. Today every value in these cases is the last thing in its stream, and this is a boundary worth keeping. `TBinaryReader` checks a stated length against what is left in the stream, and a check that wrongly refused a payload ending exactly at the end would pass unnoticed if three more bytes always followed. Switching to the followed stream alone would quietly loosen the existing cases. `ReadBack` therefore runs the call twice, first on the bare bytes and then on the bytes with the extra field, and it expects the same value and the same end position both times.

Take the text `u"abc"`, stored as 6, 3, 'a', 'b', 'c'. The present lines make one stream of 5 bytes and compare the returned text. With `ReadBack`, the first stream still has 5 bytes and must end at position 5. The second has 8 bytes, the call must again return `u"abc"` and stop at 5, and the following read must give 23163, which is 0x5A7B. In the all-zero extended example, the short reader fails at once, because 9 is not 11.

The helper returns the value rather than taking the expected one as a parameter. This lets each case keep its own assertion, so `std::isinf` still works for the infinity case and the string comparisons look as they do now. The comparison between the two runs uses `EXPECT_EQ`, which is fine for infinity because it equals itself. None of these cases expects a NaN, which would need different treatment. A void call such as `ReadListBegin` cannot go through the helper, so list and object calls need a test that watches the position directly.

A failed position check is reported from inside the helper, so the caller must say which row is meant. The integer and text loops already have a `SCOPED_TRACE`, but the float loop has none, so I give it one with the expected value. Two float rows expect 1.0, but they have different end positions, 11 and 9, so the failure message still separates them.

Some cases are worth widening while they move to the helper, because they concern the same contract. The comment says that any integer kind reads into any integer field, yet only `vaInt64` is shown with a small value; -2 in each of the four kinds has four different lengths and one expected result. The 256-byte data string is written as `vaLString` but never read back, so its 4-byte length is checked in one direction only. The text rows can also go through `ReadWideString`, whose declaration accepts `vaWString`, `vaUTF8String` and the single-byte forms used for ASCII.

The fixed-size kinds need cases of their own. In the mixed round trip the fields are read one after another, and the visible end of that sequence is the comparison of the raw bytes with "xy"; nothing then states that the stream is finished. I add that check. I also read booleans, a currency, a single, a date, a GUID and a char individually through `ReadBack`, so a wrong width is reported against the kind that caused it. Except for the booleans, the writer produces the bytes, so those cases do not pin the layout a second time.

The remaining calls are those that should not move the stream. `NextValue` is declared as returning the next kind without consuming it, and the object calls and `ReadVersionEnd` have empty bodies in `TBinaryReader`. A list with one `vaInt8` is enough: the bytes 1, 2, 7, 0. The position must be 0 after peeking at the list tag, 1 after `ReadListBegin` and still 1 after `EndOfList` and another peek. It must be 3 after the integer and both peeks at the `vaNull`, and 4 at the end.

All of these expectations have to hold for the program as it stands. The header says that the binary filers read and write the stream directly, so `Position` reflects what a call has consumed and not what a buffer has fetched. The declared forms cover each value that I read. I leave out a UTF-8 text that is cut in the middle of a sequence, because the replacement it should give is not something the declarations settle.

The comment at the top of the test file lists the helpers and the subjects covered, so it has to mention `ReadBack` and the calls that take no bytes. The integer loop loses its own position line and comment, because the helper makes that check on the same bare bytes. Nothing outside the tests changes, and no new include is needed.

@@ -2,9 +2,11 @@
  * Exercises the binary writer and reader against exact byte layouts. The Written helper runs
  * writer calls on an in-memory stream and returns its bytes; each case compares those bytes with
  * the expected ones, then feeds them to a TBinaryReader and checks that the value comes back.
- * ErrorOf runs a reader call on given bytes and returns the EReadError message, or "no error". The
- * tests cover integer width choice, text form choice and decoding, data strings, the fixed-size
- * kinds, float widths, type-error messages and data cut short.
+ * ReadBack runs a reader call on given bytes, once with nothing behind them and once with another
+ * field behind them, and checks that the call stops at the end of its own value. ErrorOf runs a
+ * reader call on given bytes and returns the EReadError message, or "no error". The tests cover
+ * integer width choice, text form choice and decoding, data strings, the fixed-size kinds, float
+ * widths, calls that take no bytes, type-error messages and data cut short.
  */
 #include "archive/UBinaryFiler.h"
 #include "testsupport/UTestData.h"
@@ -23,6 +25,25 @@
     TBinaryWriter writer(stream);
     write(writer);
     return stream.ToByteString();
+}
+
+// Returns what the reader call gives for `bytes`, which hold one whole value. The call must consume
+// exactly these bytes, both as the last value of a stream and with another field behind it.
+template <typename T> auto ReadBack(const std::string &bytes, T read)
+{
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    TReadOnlyStream alone(bytes);
+    TBinaryReader lastReader(alone);
+    auto value = read(lastReader);
+    EXPECT_EQ(alone.Position(), end);
+
+    // The field behind is a vaInt16 holding 0x5A7B; it must still read as written.
+    TReadOnlyStream followed(bytes + Bytes({3, 0x7B, 0x5A}));
+    TBinaryReader nextReader(followed);
+    EXPECT_EQ(read(nextReader), value);
+    EXPECT_EQ(followed.Position(), end);
+    EXPECT_EQ(nextReader.ReadInt64("Next"), 0x5A7B);
+    return value;
 }
 
 // Only EReadError is caught; any other exception escapes and fails the test.
@@ -63,15 +84,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Written([&](TBinaryWriter &w) { w.WriteInteger("I", c.value); }), c.bytes);
-        TReadOnlyStream stream(c.bytes);
-        TBinaryReader reader(stream);
-        EXPECT_EQ(reader.ReadInt64("I"), c.value);
-        // Checks that the reader consumes exactly the tag and payload, no more and no less.
-        EXPECT_EQ(stream.Position(), stream.Size());
-    }
-    // Any integer kind reads into any integer field, small values in vaInt64 included.
-    TReadOnlyStream wide(Bytes({0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(TBinaryReader(wide).ReadInteger("I"), -2);
+        EXPECT_EQ(ReadBack(c.bytes, [](TBinaryReader &r) { return r.ReadInt64("I"); }), c.value);
+    }
+    // Any integer kind reads into any integer field: -2 in each of the four widths.
+    const std::string minusTwo[] = {
+        Bytes({2, 0xFE}),
+        Bytes({3, 0xFE, 0xFF}),
+        Bytes({4, 0xFE, 0xFF, 0xFF, 0xFF}),
+        Bytes({0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const auto &bytes : minusTwo) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(ReadBack(bytes, [](TBinaryReader &r) { return r.ReadInteger("I"); }), -2);
+    }
 }
 
 TEST(BinaryFiler, TextsTakeTheDocumentedForms)
@@ -95,20 +120,22 @@
         SCOPED_TRACE(c.bytes.size());
         // The same text must produce these bytes and must read back from them unchanged.
         EXPECT_EQ(Written([&](TBinaryWriter &w) { w.WriteString("S", c.text); }), c.bytes);
-        TReadOnlyStream stream(c.bytes);
-        EXPECT_EQ(TBinaryReader(stream).ReadString("S"), c.text);
+        EXPECT_EQ(ReadBack(c.bytes, [](TBinaryReader &r) { return r.ReadString("S"); }), c.text);
+        // The wide reader accepts the same forms.
+        EXPECT_EQ(ReadBack(c.bytes, [](TBinaryReader &r) { return r.ReadWideString("S"); }),
+                  c.text);
     }
 }
 
 TEST(BinaryFiler, SingleByteTextsDecodeAsWindows1252)
 {
+    const auto readString = [](TBinaryReader &r) { return r.ReadString("S"); };
     // Under Windows-1252, 0x80 is U+20AC, 0x9F is U+0178, and 0x81 passes through as U+0081.
-    TReadOnlyStream stream(Bytes({6, 4, 0x80, 0x81, 0xE9, 0x9F}));
-    EXPECT_EQ(TBinaryReader(stream).ReadString("S"), u"\u20AC\u0081\u00E9\u0178");
+    EXPECT_EQ(ReadBack(Bytes({6, 4, 0x80, 0x81, 0xE9, 0x9F}), readString),
+              u"\u20AC\u0081\u00E9\u0178");
     // 0xC3 starts a two-byte UTF-8 sequence that 'a' cannot continue, so it decodes as U+FFFD
     // followed by 'a'.
-    TReadOnlyStream invalidUtf8(Bytes({0x14, 2, 0, 0, 0, 0xC3, 'a'}));
-    EXPECT_EQ(TBinaryReader(invalidUtf8).ReadString("S"), u"\uFFFDa");
+    EXPECT_EQ(ReadBack(Bytes({0x14, 2, 0, 0, 0, 0xC3, 'a'}), readString), u"\uFFFDa");
 }
 
 TEST(BinaryFiler, DataStringsKeepTheirBytes)
@@ -118,15 +145,16 @@
     const std::string raw = Bytes({0, 0xFF, 0x80, 'z'});
     const std::string written = Written([&](TBinaryWriter &w) { w.WriteDataString("D", raw); });
     EXPECT_EQ(written, Bytes({6, 4}) + raw);
-    TReadOnlyStream stream(written);
-    EXPECT_EQ(TBinaryReader(stream).ReadDataString("D"), raw);
+    const auto readData = [](TBinaryReader &r) { return r.ReadDataString("D"); };
+    EXPECT_EQ(ReadBack(written, readData), raw);
 
     // 256 bytes exceed the vaString limit, so the result is vaLString with length 00 01 00 00.
     const std::string longRaw(256, '\x01');
-    EXPECT_EQ(Written([&](TBinaryWriter &w) { w.WriteDataString("D", longRaw); }),
-              Bytes({0x0C, 0, 1, 0, 0}) + longRaw);
-    TReadOnlyStream utf8(Bytes({0x14, 2, 0, 0, 0, 0xC3, 0xA9}));
-    EXPECT_EQ(TBinaryReader(utf8).ReadDataString("D"), Bytes({0xC3, 0xA9}));
+    const std::string longWritten =
+        Written([&](TBinaryWriter &w) { w.WriteDataString("D", longRaw); });
+    EXPECT_EQ(longWritten, Bytes({0x0C, 0, 1, 0, 0}) + longRaw);
+    EXPECT_EQ(ReadBack(longWritten, readData), longRaw);
+    EXPECT_EQ(ReadBack(Bytes({0x14, 2, 0, 0, 0, 0xC3, 0xA9}), readData), Bytes({0xC3, 0xA9}));
 
     // The stream form writes from the stream's position to its end.
     TReadOnlyStream source(std::string("skipme"));
@@ -194,6 +222,53 @@
     char raw[2];
     r.Read(raw, 2);
     EXPECT_EQ(std::string(raw, 2), "xy");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(BinaryFiler, FixedSizeKindsStopAtTheirEnd)
+{
+    // Each kind is read on its own, so a wrong width is reported for the kind that has it.
+    EXPECT_FALSE(ReadBack(Bytes({8}), [](TBinaryReader &r) { return r.ReadBoolean("F"); }));
+    EXPECT_TRUE(ReadBack(Bytes({9}), [](TBinaryReader &r) { return r.ReadBoolean("T"); }));
+    EXPECT_EQ(ReadBack(Written([](TBinaryWriter &w) { w.WriteCurrency("C", 15000); }),
+                       [](TBinaryReader &r) { return r.ReadCurrency("C"); }),
+              15000);
+    EXPECT_EQ(ReadBack(Written([](TBinaryWriter &w) { w.WriteSingle("S", 0.75F); }),
+                       [](TBinaryReader &r) { return r.ReadSingle("S"); }),
+              0.75F);
+    EXPECT_EQ(ReadBack(Written([](TBinaryWriter &w) { w.WriteDate("D", 36526.25); }),
+                       [](TBinaryReader &r) { return r.ReadDate("D"); }),
+              36526.25);
+    const TGUID guid = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(ReadBack(Written([&](TBinaryWriter &w) { w.WriteGUID("G", guid); }),
+                       [](TBinaryReader &r) { return r.ReadGUID("G"); }),
+              guid);
+    EXPECT_EQ(ReadBack(Written([](TBinaryWriter &w) { w.WriteChar("C", u'\u00E9'); }),
+                       [](TBinaryReader &r) { return r.ReadChar("C"); }),
+              u'\u00E9');
+}
+
+TEST(BinaryFiler, PeeksAndMarkersTakeNoBytes)
+{
+    // A list holding one vaInt8: the list tag, the integer 7 and the closing vaNull.
+    TReadOnlyStream stream(Bytes({1, 2, 7, 0}));
+    TBinaryReader r(stream);
+    r.ReadObjectBegin("O");
+    EXPECT_EQ(r.NextValue(), vaList);
+    EXPECT_EQ(stream.Position(), 0);
+    r.ReadListBegin();
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.NextValue(), vaInt8);
+    EXPECT_EQ(stream.Position(), 1);
+    EXPECT_EQ(r.ReadInt64("I"), 7);
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_EQ(r.NextValue(), vaNull);
+    EXPECT_EQ(stream.Position(), 3);
+    r.ReadListEnd();
+    r.ReadObjectEnd();
+    r.ReadVersionEnd();
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST(BinaryFiler, FloatReaderAcceptsExtendedSingleAndDouble)
@@ -212,14 +287,15 @@
         {Bytes({0x0F, 0, 0, 0x20, 0x40}), 2.5},
         {Bytes({0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0},
     };
+    const auto readFloat = [](TBinaryReader &r) { return r.ReadFloat("F"); };
     for (const auto &c : cases) {
-        TReadOnlyStream stream(c.bytes);
-        EXPECT_EQ(TBinaryReader(stream).ReadFloat("F"), c.value);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ReadBack(c.bytes, readFloat), c.value);
     }
     // An exponent of 0x7FFF with only the integer bit set leaves a zero fraction, which reads as
     // infinity.
-    TReadOnlyStream infinity(Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
-    EXPECT_TRUE(std::isinf(TBinaryReader(infinity).ReadFloat("F")));
+    const std::string infinity = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F});
+    EXPECT_TRUE(std::isinf(ReadBack(infinity, readFloat)));
 }
 
 TEST(BinaryFiler, WrongKindsNameExpectedAndEncountered)
